The skinned customer dialogs open without a window frame, centred over the main window, and staff cannot move them. A 920 x 620 dialog therefore covers the order board until it is closed, even when staff need to read something beneath it while they write. Let staff drag such a dialog by the free part of its heading strip, at the height of the close mark. A slightly unsteady click must not shift it, and enough of the strip must stay on the screen to grab again. A double click there should centre the dialog again. Controls in the strip must keep working as they do now.

PrepareSkinnedDialog sets Qt::FramelessWindowHint, fixes the size at 920 x 620 and moves the dialog once, to the centre of the main window and ten pixels lower. The frameless flag removes the title bar, and with it the usual handle for moving a window. Nothing in this function puts another handle in its place, so the dialog stays where that single move() left it.

That matters because of the sizes involved. If the main window is 1024 x 768 at the origin, the dialog lands at (52, 84) and leaves only narrow strips of the main window uncovered. Someone who is answering a customer and wants to check an order underneath has to close the dialog first.

The natural handle is the strip along the top edge. MakeCloseMark already places the close mark at y 0 with a height of 55, so the heading is in effect 55 pixels high. I give that number a name, kSkinnedHeadingHeight, and use it both for the mark and for the drag area, so the two cannot drift apart. The mark keeps its present geometry.

I put the behaviour into an event filter owned by the dialog, and PrepareSkinnedDialog installs it. The alternative is to override the mouse handlers in each dialog class, but that would repeat the same code per window. The frame is removed in this function, so the replacement for the frame belongs here too. frm_customer_voice and frm_instant_message both call PrepareSkinnedDialog, so they get dragging without any change of their own.

Installing the filter from MakeCloseMark would reach more windows, since the statistics window and the message composer use that helper as well. I decide against it. Those windows do not necessarily have the same heading or the same placement, and a function that makes a label should not quietly change how its window reacts to the mouse.

Qt also offers QWindow::startSystemMove(), which hands the drag to the window system. It would give no say over where the dialog may end up, and not every platform supports it. The function already positions the dialog with QWidget::move(), so I use the same call for the drag. It has the same limits as the present centring on platforms that ignore client positions.

Child controls need care. A label ignores mouse presses by default, so a press on one travels up to the dialog, and the dialog's event filter sees it with the position mapped to the dialog. Without a check, pressing the close mark and moving the mouse would drag the whole dialog, and releasing would then still close it. So a drag starts only when the press is with the left button, above y 55, and childAt() finds no visible child at that point. The filter passes every event on, so existing handlers still receive theirs.

On a touch screen a tap is rarely perfectly still. I therefore wait until the pointer has travelled QApplication::startDragDistance() from the press before the first move. Take a press at global (352, 104) on the dialog at (52, 84), which is local (300, 20). With the usual distance of 10, moving to (356, 106) is a travel of 6 and leaves the dialog at (52, 84). Moving to (452, 204) is a travel of 200 and puts it at (152, 184). Today both gestures leave it at (52, 84).

A dialog that can be moved can also be lost. While the drag runs, I bound the target position against the available area of the screen under the pointer, falling back to the dialog's own screen when the pointer is on none. The full height of the heading stays inside that area, and at least 120 pixels of its width do as well. Keeping the whole dialog on screen would be stricter, but on a 1024 x 768 screen it would allow only 104 pixels of sideways travel, which defeats the purpose.

For an available area of 1024 x 768 at the origin, the left edge may range from -800 to 904 and the top edge from 0 to 713. Continuing the example, a pointer at (1020, 760) asks for (720, 740), and the dialog goes to (720, 713). The grip offset is stored at the press and is not altered by the bounding, so the dialog follows the same point again once the pointer comes back.

The double click needs the same calculation that PrepareSkinnedDialog performs at the start. I move that calculation into CentreSkinnedDialog and call it from both places, so the opening position does not change. It reads the main window's geometry at the time of the call, so after the main window has moved, a double click centres on its new place. When ChildFormArea() gives nothing, the double click leaves the dialog where it is, just as the centring is skipped today.

State can go stale if a release never arrives, for example because another window takes over during the drag. A move without the left button held therefore ends the drag instead of pulling the dialog along. Every new left press that reaches the dialog also sets the state afresh, and a press with another button leaves a running drag alone. A double click clears the held state too, so a movement during its second press does not undo the centring.

The filter is a plain QObject subclass in the anonymous namespace, with no signals and so no Q_OBJECT. The dialog is its parent, so it lives exactly as long as the dialog. The names carry the word Skinned because the registration advice in reset.h mentions a unity build, where short helper names from several files could collide. The wait box and the other children move with the dialog, since their positions are relative to it.

A test should prepare a dialog, press at (300, 20), move well beyond the drag distance and check that the position changes by the pointer's travel. It should also check that a travel below the distance changes nothing, that a press at y 55 or on the close mark starts no drag, and that a far move stops at the bounds. With a child area set, a double click on the free heading should restore the centred position. The bounds should be computed from the test screen's available geometry, because its size probably differs from that of a shop machine.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for building, skinning and running the customer windows. A skinned dialog goes
  * through PrepareSkinnedDialog for its frame, size and plain background, and then ApplyDialogSkin
- * rounds it and, if the skin has the picture, replaces that background. Each skin picture is
+ * rounds it and, if the skin has the picture, replaces that background. As such a dialog has no
+ * title bar, PrepareSkinnedDialog also lets staff drag it by its heading strip. Each skin picture is
  * looked up through SkinPicture, whose empty answer makes the callers fall back to a plain look.
  * The one piece of shared state is the dialog runner, which RunCustomerDialog uses in place of
  * exec() once it is set.
@@ -23,15 +24,101 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 DialogRunner g_customerDialogRunner;
 // Ties the runner to the program's global reset, so that a runner installed earlier does not
 // outlive a reset.
 const GlobalReset g_customerDialogRunnerReset("customer dialog runner", [] { g_customerDialogRunner = nullptr; });
+
+// The heading strip of a skinned dialog: as high as the close mark, over the whole width.
+constexpr int kSkinnedHeadingHeight = 55;
+// The width of the heading strip that a drag leaves on the screen, enough to grab it again.
+constexpr int kSkinnedHeadingKept = 120;
+
+// Centred on the main window and ten pixels lower; without a main window the dialog stays put.
+void CentreSkinnedDialog(QDialog* dialog) {
+    if (QWidget* area = ChildFormArea()) {
+        const QRect main = area->window()->geometry();
+        dialog->move(main.left() + (main.width() - dialog->width()) / 2,
+                     main.top() + (main.height() - dialog->height()) / 2 + 10);
+    }
+}
+
+// The place nearest to target at which the heading strip can still be reached on the screen
+// under the cursor.
+QPoint SkinnedHeadingOnScreen(const QDialog* dialog, const QPoint& target, const QPoint& cursor) {
+    const QScreen* screen = QApplication::screenAt(cursor);
+    if (!screen) screen = dialog->screen();
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left() - dialog->width() + kSkinnedHeadingKept, target.x(),
+                         area.right() + 1 - kSkinnedHeadingKept),
+                  qBound(area.top(), target.y(), area.bottom() + 1 - kSkinnedHeadingHeight));
+}
+
+// Stands in for the title bar that a skinned dialog lacks: dragging the free part of the heading
+// strip moves the dialog, a double click there centres it again. It only looks on: every event
+// still reaches the dialog.
+class SkinnedDialogDrag : public QObject {
+public:
+    explicit SkinnedDialogDrag(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: press(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: drag(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (onFreeHeading(static_cast<QMouseEvent*>(event))) {
+                m_held = false;
+                CentreSkinnedDialog(m_dialog);
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A label passes its presses on to the dialog, so a place over a child does not count.
+    bool onFreeHeading(const QMouseEvent* e) const {
+        const QPoint at = e->position().toPoint();
+        return e->button() == Qt::LeftButton && at.y() < kSkinnedHeadingHeight && !m_dialog->childAt(at);
+    }
+    void press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        m_held = onFreeHeading(e);
+        m_dragging = false;
+        m_pressedAt = e->globalPosition().toPoint();
+        m_grip = m_pressedAt - m_dialog->pos();
+    }
+    void drag(const QMouseEvent* e) {
+        // The release may have gone to another window: without the button the drag is over.
+        if (!(e->buttons() & Qt::LeftButton)) m_held = false;
+        if (!m_held) return;
+        const QPoint at = e->globalPosition().toPoint();
+        // An unsteady click is not a drag.
+        if (!m_dragging && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+        m_dragging = true;
+        m_dialog->move(SkinnedHeadingOnScreen(m_dialog, at - m_grip, at));
+    }
+
+    QDialog* m_dialog;
+    bool m_held = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt;  // on the screen
+    QPoint m_grip;       // from the dialog's top left corner
+};
 }  // namespace
 
 void EnterMovesFocus::watch(QWidget* control) { control->installEventFilter(this); }
@@ -85,21 +172,19 @@
     if (auto* caption = dialog->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) caption->hide();
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     dialog->setFixedSize(920, 620);
-    if (QWidget* area = ChildFormArea()) {
-        const QRect main = area->window()->geometry();
-        dialog->move(main.left() + (main.width() - dialog->width()) / 2,
-                     main.top() + (main.height() - dialog->height()) / 2 + 10);
-    }
+    CentreSkinnedDialog(dialog);
     dialog->setAttribute(Qt::WA_StyledBackground);
     // The object name goes into the selector, so it must be set before this call. The selector
     // also keeps the background off the child controls.
     dialog->setStyleSheet(QLatin1Char('#') + dialog->objectName() + QStringLiteral(" { background: rgb(238, 240, 244); }"));
+    // Owned by the dialog and gone with it.
+    new SkinnedDialogDrag(dialog);
 }
 
 QLabel* MakeCloseMark(QDialog* dialog, int x) {
     auto* mark = new ClickLabel(dialog);
     mark->setObjectName(QStringLiteral("lblTerminate"));
-    mark->setGeometry(x, 0, 60, 55);
+    mark->setGeometry(x, 0, 60, kSkinnedHeadingHeight);
     mark->setCursor(Qt::PointingHandCursor);
     mark->setAlignment(Qt::AlignCenter);
     QObject::connect(mark, &ClickLabel::clicked, dialog, [dialog] { dialog->reject(); });
